The handle-guessing test does avoidable work in its hottest loops. It looks up each of 20001 guesses in a tree-based set to skip three held handles, and it builds a trace text and a heap buffer for each of 200 blocks even when everything passes. The full-table test also grows its id list while it fills it. Please make these loops cheaper so the tests stay quick to run. Every existing check must stay, a failing block check must still say which block failed, and the test should confirm that the sweep skips no handle other than the held ones.

The hottest loop in these tests is the sweep that guesses handles. It runs `guess` from 0 to 20000 inclusive, so its body starts 20001 times. Each pass first asks `held.count(guess)`, and a guess that is not held then goes through `lock_block`, `unlock_block` and `free_block` of the call table. Those three calls are the point of the test and have to stay. The lookup is only bookkeeping.

`held` is a `std::set<uint32_t>` with exactly three handles in it: `made`, `given` and `shared`. A `std::set` is a tree of separately allocated nodes, so each lookup follows pointers and compares keys. That happens 20001 times to find at most three matches. The answer is the same for nearly every guess, and the few places where it differs are known before the loop starts.

The loop that checks the program's blocks afterwards has a similar problem on a smaller scale. For each block it concatenates a string for `SCOPED_TRACE`, and it constructs a `std::vector<uint8_t>` of 16 bytes to compare against. With 200 blocks, that is 200 trace texts that nobody reads on a passing run and 200 short-lived heap buffers that differ only in their fill byte.

The full-table test starts with an empty vector and pushes back `PEXTCALL_MAX_LENT` ids, which is 4096. The vector therefore reallocates and copies several times on the way to a size that is known in advance. The `program` vector has the same habit with its 200 handles.

For the sweep, I sort the three held handles once and let them cut the range of guesses into runs. Inside a run no guess can be held, so the loop there contains only the real work. Between two runs, the sweep steps over one held handle. This replaces 20001 tree lookups with one sort of three values and a handful of comparisons.

A hash set or a flat array with a linear search would also be cheaper than the tree, but either one would still ask the question for each guess. A table of flags indexed by handle would need 20001 entries and a bounds check for a held handle above the range. Runs avoid the question altogether, and with only three held handles the code stays short.

The tries themselves move into `guess_reaches`, which keeps the order lock, unlock, free and performs all three even if an earlier one gets through. It also keeps the starting size of 99, so a refused lock that leaves the size untouched still counts as reached. A guess that counts as reached today counts as reached afterwards, and `reached` still fills in ascending order, so the failure message names the same first handle.

As an example, suppose `made`, `given` and `shared` are 201, 202 and 203. Today the loop does 20001 lookups, skips three guesses and tries 19998. With runs, it tries 0 to 200, which is 201 guesses, then steps over 201, 202 and 203 with empty runs between them, and then tries 204 to 20000, which is 19797 guesses. The total is again 19998, with no lookups.

A held handle may also lie beyond the range. If the three were 201, 202 and 25000, the present loop would simply never meet 25000. The new sweep caps each run at `LAST_GUESS + 1`, so it tries 0 to 200 and then 203 to 20000, which makes 201 plus 19798, or 19999 guesses. At the end of that run `guess` is 20001, which does not equal 25000, so nothing more is stepped over and the final run is empty. Two equal held handles within the range would also be harmless to the sweep itself, because the second one finds `guess` already past it.

Walking in runs brings a risk that the plain loop does not have: an error in the stepping could silently leave guesses out, and the test would then pass while checking less. So `sweep_guesses` returns the number of guesses it tried. The test adds the number of held handles that are at most `LAST_GUESS` and expects exactly 20001. In the first example that is 19998 plus 3, and in the second it is 19999 plus 2. This is the new check worth having here, because it guards the shortcut itself.

For the block comparison, one `std::array` of 16 bytes outside the loop is enough, refilled with the index on each pass. The block number moves from `SCOPED_TRACE` into the message of each of the three checks. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing. On a failure the number appears in the assertion's own message instead of in a trace below it, which says the same thing. The validity check stays an `ASSERT_TRUE`, so the comparison still never runs on a block that is gone.

For the containers whose size is known, I give them that size from the start. `program` becomes a fixed array of `PROGRAM_BLOCKS` handles, and `ids` is constructed with `PEXTCALL_MAX_LENT` elements that are then assigned in order. I prefer this to calling `reserve`, because the loop then runs over the elements themselves and the count is written only once. A refused lend still stores 0 in its place, so `ids.back()` still holds the result of the last lend, and the comment about an empty table at the start stays true.

The fill loop counts with a `uint8_t` today, which is fine for 200 but would never end if the count were raised to 256. Since the count becomes a named constant, I use a `size_t` index and convert it where the byte is written. The byte can identify at most 256 blocks, so the comment on the constant says so. The size of 16 bytes also gets a name, because the allocation, the fill and the comparison must agree on it.

The gain is confined to the time the tests take, and nothing in the program itself changes. I have no timings, and the three table calls per guess probably still make up much of the sweep. I leave them alone, because trying fewer guesses or fewer operations would weaken the test. `<set>` and `<string>` give way to `<algorithm>` and `<array>`. The checks after the comparison use `made`, `given` and `shared` directly, so they should need no adjustment.

@@ -3,14 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "platform/pmem.h"
 
 namespace {
+
+// The sweep of guessed handles goes from 0 to this one.
+constexpr uint32_t LAST_GUESS = 20000;
+// The program's own blocks that the sweep must not reach, and the bytes of each. Every block is
+// filled with its index, so there can be at most 256 that differ.
+constexpr size_t PROGRAM_BLOCKS = 200;
+constexpr size_t BLOCK_BYTES = 16;
+
+// Whether the table let a guessed handle be locked, unlocked or freed. All three are tried, even
+// when an earlier one got through.
+bool guess_reaches(const KvpCallTable& table, uint32_t guess) {
+  // A refused lock must set the size to 0. Starting from 99 makes an untouched size count as
+  // reached.
+  uint32_t size = 99;
+  const bool locked = table.lock_block(guess, &size) != nullptr || size != 0;
+  const bool unlocked = table.unlock_block(guess) != 0;
+  const bool freed = table.free_block(guess) != 0;
+  return locked || unlocked || freed;
+}
+
+// Tries the handles from 0 to LAST_GUESS except the held ones, adds those that reached a block to
+// reached, and answers how many were tried. The held handles are sorted once and cut the range
+// into runs, so no guess has to be looked up.
+size_t sweep_guesses(const KvpCallTable& table, std::array<uint32_t, 3> held,
+                     std::vector<uint32_t>* reached) {
+  std::sort(held.begin(), held.end());
+  size_t tried = 0;
+  uint32_t guess = 0;
+  const auto try_up_to = [&](uint32_t stop) {
+    for (; guess < stop; ++guess) {
+      ++tried;
+      if (guess_reaches(table, guess)) reached->push_back(guess);
+    }
+  };
+  for (const uint32_t handle : held) {
+    // A held handle beyond the last guess must not carry the run past it.
+    try_up_to(std::min(handle, LAST_GUESS + 1));
+    if (guess == handle) ++guess;
+  }
+  try_up_to(LAST_GUESS + 1);
+  return tried;
+}
 
 // Lends are judged by their ids alone: a live id gives back the address and size lent, while a
 // stale id or 0 gives null and sets the size to 0.
@@ -44,12 +86,12 @@
 }
 
 TEST(PextcallTest, TheTableIsFullAtItsLimit) {
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids(PEXTCALL_MAX_LENT);
   char byte = 0;
   // One address is lent over and over, so each lend takes a place of its own. The last id is
   // nonzero only if the table was empty at the start: a single lend left open elsewhere would make
   // it 0.
-  for (size_t i = 0; i < PEXTCALL_MAX_LENT; ++i) ids.push_back(pextcall_lend(&byte, 1));
+  for (uint32_t& lent : ids) lent = pextcall_lend(&byte, 1);
   EXPECT_NE(ids.back(), 0u);
   EXPECT_EQ(pextcall_lend(&byte, 1), 0u) << "no room left";
   // Everything goes back before the test ends, or later tests would find no room.
@@ -93,15 +135,15 @@
 TEST(PextcallTest, GuessedHandlesReachNoBlockOfTheProgram) {
   const KvpCallTable* table = pextcall_table();
   const size_t held_before = pextcall_held_blocks();
-  std::vector<MemHandle> program;
+  std::array<MemHandle, PROGRAM_BLOCKS> program{};
   // Each block is filled with its own index, so a stray write or a block freed and used again
   // shows up in the comparison below.
-  for (uint8_t i = 0; i < 200; ++i) {
-    const MemHandle block = pmem_alloc(16, PMEM_MOVABLE);
+  for (size_t i = 0; i < program.size(); ++i) {
+    const MemHandle block = pmem_alloc(BLOCK_BYTES, PMEM_MOVABLE);
     ASSERT_NE(block, 0u);
-    std::memset(pmem_lock(block), i, 16);
+    std::memset(pmem_lock(block), static_cast<int>(i), BLOCK_BYTES);
     pmem_unlock(block);
-    program.push_back(block);
+    program[i] = block;
   }
   const uint32_t made = table->new_block(8);
   const MemHandle given = pextcall_give_block(pmem_alloc(8, PMEM_MOVABLE));
@@ -112,28 +154,28 @@
   const MemHandle taken = pextcall_give_block(pmem_alloc(8, PMEM_MOVABLE));
   ASSERT_TRUE(pextcall_take_block(taken));
   EXPECT_FALSE(pextcall_take_block(taken)) << "taken once only";
-  const std::set<uint32_t> held{made, given, shared};
+  const std::array<uint32_t, 3> held{{made, given, shared}};
 
   std::vector<uint32_t> reached;
-  for (uint32_t guess = 0; guess <= 20000; ++guess) {
-    if (held.count(guess)) continue;
-    // A refused lock must set the size to 0. Starting from 99 makes an untouched size count as
-    // reached.
-    uint32_t size = 99;
-    const bool locked = table->lock_block(guess, &size) != nullptr || size != 0;
-    const bool unlocked = table->unlock_block(guess) != 0;
-    const bool freed = table->free_block(guess) != 0;
-    if (locked || unlocked || freed) reached.push_back(guess);
-  }
+  const size_t tried = sweep_guesses(*table, held, &reached);
+  // Only the held handles may be stepped over: a guess left out by mistake would hide a block
+  // reached through it.
+  size_t stepped_over = 0;
+  for (const uint32_t handle : held) {
+    if (handle <= LAST_GUESS) ++stepped_over;
+  }
+  EXPECT_EQ(tried + stepped_over, size_t{LAST_GUESS} + 1) << "the sweep left guesses out";
   // The message is built only when the check fails, so front() is not called on an empty vector.
   EXPECT_TRUE(reached.empty()) << reached.size() << " handles reached, the first " << reached.front();
 
+  // One buffer serves all blocks, and the block's number is put into words only when a check fails.
+  std::array<uint8_t, BLOCK_BYTES> expected{};
   for (size_t i = 0; i < program.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i));
-    ASSERT_TRUE(pmem_is_valid(program[i]));
-    EXPECT_EQ(pmem_lock_count(program[i]), 0u);
-    const std::vector<uint8_t> expected(16, static_cast<uint8_t>(i));
-    EXPECT_EQ(std::memcmp(pmem_address(program[i]), expected.data(), 16), 0);
+    ASSERT_TRUE(pmem_is_valid(program[i])) << "block " << i;
+    EXPECT_EQ(pmem_lock_count(program[i]), 0u) << "block " << i;
+    expected.fill(static_cast<uint8_t>(i));
+    EXPECT_EQ(std::memcmp(pmem_address(program[i]), expected.data(), expected.size()), 0)
+        << "block " << i;
     pmem_free(program[i]);
   }
 
